The failure tests for the in-place file cipher have gaps. The faulty file operations cannot make the naming of an open, unnamed file fail, nor a mode change, and for the other operations only hand-picked calls are made to fail. A mistake in how a later or different call is handled could therefore leave a damaged file or a stray temporary unnoticed. Please test encryption and decryption with each call of these operations failing in turn, with and without a kept old file, and with hard links refused. Afterwards the file must be whole in its old or new form, with no unexpected files beside it.

The file cipher makes a promise that goes beyond correct output. When a conversion reports success, the file under its own name holds the new form. When it reports anything else, the file holds what it held before, and no temporary or kept file of that call remains. FaultyOps exists to test that promise by making one file-system call fail.

Its Op enumeration currently has six values: Open, Read, Write, Fsync, Link and Rename. FileOps also declares linkOpenFile, which gives an unnamed O_TMPFILE a name, and fchmod. FaultyOps has no way to select either one, so those calls always go to the real implementation, and no test can arrange for them to fail. They are also the calls most likely to come between writing the new content and the final rename, which is where an error path can leave something behind.

The second gap is in which calls get chosen. The existing failure test ends each case by requiring encryptFired and decryptFired to be above zero, so each case describes one particular fault that has to occur. That suits named steps, but it depends on someone having listed the interesting call numbers. If the conversion makes one more read or write than the cases name, that call is never made to fail.

I want to keep the named cases as they are, because they are the stricter test, and put a sweep next to them. For one operation, the sweep makes call 1 fail, then call 2, and so on, until a run finishes without reaching the chosen call. That last run is an ordinary conversion and must succeed. The number of calls never has to be written into the test, so a different buffer size or an additional step is covered without anyone updating a table.

Suppose a conversion calls fsync twice. The first run fails call 1 and the second fails call 2. The third run asks for call 3, which never comes, so fired() is false, the result must be kDecryptDone and the loop ends. That makes three runs with fires equal to 2. If an operation is not called at all in some setup, the first run already finds no fault, and the loop ends after one successful conversion.

The harder question is what to expect when a fault does fire. Demanding failure every time would be tempting, but it asks for more than the interface promises. A conversion may have a legitimate fallback. When link is refused, for example, it can keep the old content as a copy, and a failed linkOpenFile might likewise lead to another way of creating the file. So I accept either result and check that the folder matches what was reported.

On success after an encryption, the content must be a valid encrypted form of the plain text. After a decryption, it must equal the plain text. With keepOld, the folder must hold exactly notes.sv and the kept name, notes.org or notes.crp, and the kept file must have the bytes from before the call. On failure, notes.sv must have its previous bytes and be the only name in the folder. For decryption the failing result must also be kDecryptFailed, because the password is right and kDecryptRefused would misreport the cause.

An encrypted file cannot be compared with a stored sample, since every encryption uses fresh salt. I therefore use a small helper, holdsEncrypted, which checks the length, then the header against the password, then the body against expectedBody. The length comes first because CheckCipherHeader reads 44 bytes and must not be handed a shorter buffer. The sweep uses a plain text of 1048676 bytes, so a good result has 1048720. Content that is still plain, or a file cut off halfway, fails on length alone.

For the two new operations, I follow the pattern of the fsync override: if hit() selects this call, return fail(), otherwise call the base class. Today an fchmod during a conversion goes straight to FileOps and always gets the real result. With Op::Fchmod, call 1 and EIO, the first fchmod returns -1 with errno set to EIO, and the later ones go through. linkOpenFile behaves the same way.

I do not require those two faults to fire. Whether linkOpenFile is used probably depends on whether the file system under the temporary folder supports O_TMPFILE, and fchmod is likewise a detail of how the mode is restored. A mustFire flag on each fault makes this explicit. Open, read, write, fsync, link and rename must each fire at least once in each direction, otherwise the sweep could pass without testing anything.

Three setups cover the kept file: no kept file, a kept file with hard links available, and a kept file with hard links refused. The third matters because the old content then has to be copied, which brings its own opens, reads, writes and flushes, and the sweep reaches those as well. Refusing links without keepOld would tell us nothing new, so I leave that combination out. Since fires is summed over the setups, the link fault only has to appear in the second one.

For write I use two kinds of fault. A plain EIO error covers a write that stores nothing. HalfThenError with ENOSPC covers a disk that fills up, where some bytes arrive and all further writes fail. I leave out Zero for reads, because a zero at the point where the file really ends is the correct answer rather than a fault, and it would blur what the sweep is checking.

Every run needs a folder without leftovers, since a notes.org from a successful run would stop the next conversion that wants to keep its old file. The existing failure test already removes and recreates the folder for this reason. I turn those two statements into a fixture method, emptyFolder, and call it from both tests. The summary at the top of the file lists the calls that can fail, so it has to mention the two new ones and say that the file ends in its old or its new form.

The cost is acceptable: the plain text is just over 1 MiB, and the number of runs grows with the number of calls, which is probably small because the content seems to be streamed in large blocks. When a check fails, the trace gives the operation, the call number, the direction and the setup, which is enough to repeat that one run. The checks rest on the documented results and the folder's contents, so a conversion that reorganises its steps while keeping its promise still passes.

@@ -3,8 +3,9 @@
  * in the current and earlier forms, then runs EncryptFileInPlace and DecryptFileInPlace on real
  * files in a fresh temporary folder per test. The fixture's names() lets each test prove that no
  * temporary, .org or .crp file remains beyond the ones expected. FaultyOps and NoLinkOps replace
- * FileOps so that one chosen open, read, write, fsync, link or rename fails, and every such
- * failure must leave the file whole under its name. Child processes run conversions side by side,
+ * FileOps so that one chosen call fails: an open, read, write, fsync, link or rename, the naming
+ * of an unnamed file, or a mode change. Every such fault must leave the file whole under its name,
+ * in its old form or its new one. Child processes run conversions side by side,
  * as the nobody user, and killed partway.
  */
 #include "crypto/FileCipher.h"
@@ -57,6 +58,16 @@
 
 using test::expectedBody;
 using test::sampleBytes;
+
+// True when `content` is an encrypted form of `plain` under `password`. Fresh salt makes every
+// header different, so the header is checked rather than compared. The size comes first, because
+// CheckCipherHeader reads a whole header.
+bool holdsEncrypted(const std::string& content, const std::string& plain,
+                    std::string_view password) {
+    return content.size() == kCipherHeaderSize + plain.size() &&
+           CheckCipherHeader(content.data(), password).accepted &&
+           content.substr(kCipherHeaderSize) == expectedBody(plain, password);
+}
 
 // Sets access and modification time to the same whole second. A failed ASSERT in a void helper
 // ends only this helper, not the calling test.
@@ -106,6 +117,12 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string at(std::string_view name) const { return m_dir + "/" + std::string(name); }
+
+    // Removes everything from the test folder, for tests that run many conversions in turn.
+    void emptyFolder() const {
+        fs::remove_all(m_dir);
+        fs::create_directory(m_dir);
+    }
 
     // The names the folder holds, sorted.
     std::vector<std::string> names() const {
@@ -576,7 +593,7 @@
     // errno. Zero returns 0, which means end of file for read and no progress for write.
     // HalfThenError writes half once and fails every later write. Zero counts only for read and
     // write, and HalfThenError only for write; otherwise both fail like Error.
-    enum class Op { Open, Read, Write, Fsync, Link, Rename };
+    enum class Op { Open, Read, Write, Fsync, Fchmod, LinkOpenFile, Link, Rename };
     enum class Kind { Error, Zero, HalfThenError };
 
     // call counts from 1 among calls of op only. noLinks makes every link fail with EPERM before
@@ -611,6 +628,12 @@
         return FileOps::write(fd, buffer, count);
     }
     int fsync(int fd) override { return hit(Op::Fsync) ? fail() : FileOps::fsync(fd); }
+    int fchmod(int fd, mode_t mode) override {
+        return hit(Op::Fchmod) ? fail() : FileOps::fchmod(fd, mode);
+    }
+    int linkOpenFile(int fd, const std::string& to) override {
+        return hit(Op::LinkOpenFile) ? fail() : FileOps::linkOpenFile(fd, to);
+    }
     int link(const std::string& from, const std::string& to) override {
         if (m_noLinks) {
             errno = EPERM;
@@ -716,11 +739,96 @@
             }
             // The folder is emptied after each run, so a kept .org or .crp left by a run without a
             // fault can't disturb the next one.
-            fs::remove_all(m_dir);
-            fs::create_directory(m_dir);
+            emptyFolder();
         }
         EXPECT_GT(encryptFired, 0) << c.what;
         EXPECT_GT(decryptFired, 0) << c.what;
+    }
+}
+
+// Fails call 1 of an operation, then call 2 and so on, until a run ends without reaching the chosen
+// call. A conversion may have another way round a fault, so both results are allowed, but the
+// folder must hold exactly what the result promises.
+TEST_F(FileCipherTest, FailureOfAnySingleCallEndsInTheOldFormOrTheNew) {
+    using Op = FaultyOps::Op;
+    using Kind = FaultyOps::Kind;
+    struct Fault {
+        const char* what;
+        Op op;
+        Kind kind;
+        int error;
+        bool mustFire; // false where the file system may decide whether the call is made
+    };
+    const Fault faults[] = {
+        {"open", Op::Open, Kind::Error, EIO, true},
+        {"read", Op::Read, Kind::Error, EIO, true},
+        {"write", Op::Write, Kind::Error, EIO, true},
+        {"write on a full disk", Op::Write, Kind::HalfThenError, ENOSPC, true},
+        {"fsync", Op::Fsync, Kind::Error, EIO, true},
+        {"fchmod", Op::Fchmod, Kind::Error, EIO, false},
+        {"linkOpenFile", Op::LinkOpenFile, Kind::Error, EIO, false},
+        {"link", Op::Link, Kind::Error, EIO, true},
+        {"rename", Op::Rename, Kind::Error, EIO, true},
+    };
+    struct Setup {
+        const char* what;
+        bool keepOld;
+        bool noLinks;
+    };
+    const Setup setups[] = {
+        {"", false, false}, {", keep old", true, false}, {", keep old as a copy", true, true}};
+
+    const std::string path = at("notes.sv");
+    const std::string plain = sampleBytes((std::size_t{1} << 20) + 100);
+    writeFile(path, plain);
+    ASSERT_TRUE(EncryptFileInPlace(path, "pw", false));
+    const std::string encryptedBytes = readFile(path);
+
+    for (const Fault& fault : faults) {
+        for (const bool encrypting : {true, false}) {
+            const std::string& before = encrypting ? plain : encryptedBytes;
+            const std::string kept = encrypting ? "notes.org" : "notes.crp";
+            int fires = 0;
+            for (const Setup& setup : setups) {
+                bool fired = true;
+                for (int call = 1; fired; ++call) {
+                    SCOPED_TRACE(std::string(fault.what) + ", call " + std::to_string(call) +
+                                 (encrypting ? ", encrypting" : ", decrypting") + setup.what);
+                    emptyFolder();
+                    writeFile(path, before);
+                    FaultyOps ops(fault.op, call, fault.kind, fault.error, setup.noLinks);
+                    int result = kDecryptFailed;
+                    if (!encrypting)
+                        result = DecryptFileInPlace(path, "pw", setup.keepOld, ops);
+                    else if (EncryptFileInPlace(path, "pw", setup.keepOld, ops))
+                        result = kDecryptDone;
+
+                    const std::string after = readFile(path);
+                    Names expected{"notes.sv"};
+                    if (result == kDecryptDone) {
+                        EXPECT_TRUE(encrypting ? holdsEncrypted(after, plain, "pw")
+                                               : after == plain);
+                        if (setup.keepOld) {
+                            expected.insert(expected.begin(), kept);
+                            EXPECT_TRUE(readFile(at(kept)) == before);
+                        }
+                    } else {
+                        EXPECT_EQ(result, kDecryptFailed);
+                        EXPECT_TRUE(after == before);
+                    }
+                    EXPECT_EQ(names(), expected);
+
+                    fired = ops.fired();
+                    if (fired)
+                        ++fires;
+                    else
+                        EXPECT_EQ(result, kDecryptDone); // no fault, so an ordinary conversion
+                }
+            }
+            if (fault.mustFire) {
+                EXPECT_GT(fires, 0) << fault.what;
+            }
+        }
     }
 }
 
